When the bonus star lands and fills the meter, it stays on screen while the bonus effect starts, but it stops dead: it hangs at the point in the world where it landed, its turning breaks off in mid-sway, and its glow freezes too. If the target moves on, the star is left behind. A waiting star should stay on its target, go on settling into its gentle sway, and keep its glow with it. If it has no target, it should stay where it is. Waiting must not score the star again, and the flight itself must look as it does now.

The cause is the first line of `update`, `if (WAIT) return;`. `arrive` sets `WAIT` when `bonus_progress` equals `bonus_progress_req()`, and it leaves the star active. From the next frame on, `update` does nothing, so position, rotation and glow all keep their values from the landing frame.

That early return exists for a good reason, which the comment in `arrive` gives: the star must not arrive and score again on the next frame. However, it also stops things that have nothing to do with scoring. The star's place, its spin and the placing of `glowTR` are only presentation, and a star that is still active and probably still drawn needs them.

The position matters most when `TARGET` moves. The star is placed with `set_position`, which takes a world position, so a star that is no longer updated stays at one world point. The target probably travels with the view, because it marks where the meter is filled, although that should be checked in the scene. `show_se("bonus_lvl")` starts a full-screen flash that runs over a number of frames, so there is probably a short time in which the gap can be seen.

Here is an example. The star lands with `TARGET` at (2, 5, 0), and on the next frame the target is at (2, 6, 0). At present the star stays at (2, 5, 0) and its glow at (2, 5, 0.5). With the new branch the star goes to (2, 6, 0) and the glow to (2, 6, 0.5), on the same frame that the target moves.

The rotation has a similar break. In flight each frame reduces `ANGVEL`, applies the rest as three turns and then eases the result toward a sway built from the sine and cosine of the clock. Take a waiting frame with a `dt` of 0.1 and an `ANGVEL.z` of 100. Today `ANGVEL.z` stays at 100 and the rotation does not change. With the change, `ease_factor(6, dt)` is 0.6, so `ANGVEL.z` drops to 40, the star rolls by 8 degrees, and the rotation then moves 0.4 of the way to the sway.

My approach is to keep the test on `WAIT` at the head of `update`, but to give it a body that handles the pose and then returns. The return stays ahead of `phase += dt` and of the call to `arrive`, so a waiting star cannot land a second time. The alternative is to let a waiting star run through the whole of `update` and guard only the call to `arrive`. I decide against it, because then `phase` and the free drift would go on for a flight that is over, and the scoring would rest on a condition much further down.

The waiting branch needs the same turning and the same glow placement as the flight. I do not want two copies of the sway formula that can drift apart, so I move both into file-local functions, `turn` and `place_glow`. They are free functions in the unnamed namespace and not members, because a new member would have to be declared in the class, and nothing outside this file needs them. `turn` takes the spin by reference, so `ANGVEL` still carries over from frame to frame.

For the position I use the flight's own sum, `POS + (target - POS) * k`, with the pull complete. Setting the target position directly looks simpler, but the two can differ in the last bit of a float. With the same sum, a star whose target is at rest does not shift by a rounding step between its landing frame and its first waiting frame. `POS` is only read while the star waits, so the result depends on the target alone, apart from rounding.

The case without a target needs care. `TARGET` is a reference that reads as none once its object is destroyed, so it can disappear while the star waits. Falling back to `POS` would throw the star from the meter to wherever its free drift ended, which is worse than standing still. I therefore move the star only when `TARGET` is there. The turning and the glow go on either way, because neither depends on the target.

For the flight, the order of work has to stay the same. The turn still comes after the position and the scale are set, `at` is still read before `arrive`, and the glow is still placed after it. The clock is now read at the top of `update`, and the value passed to `turn` is the same `ctx().time.time` as before. A frame with a `dt` of 0 leaves a waiting star's spin and rotation alone, because both ease factors are then 0, while the star still goes to its target.

Two comments become untrue and have to change as well. The one in `arrive` says that `WAIT` stops `update`, whereas it will only keep `update` out of the flight. The description at the top of the file should say what a waiting star does. One effect reaches further: the engine's state fingerprint includes local poses, so waiting frames will give other values than before. Runs of the same build should still agree, since the new branch draws no random numbers.

A test should land a star that fills the meter, move the target and run one more update. It should find the star on the target, the glow 0.5 further along z, and `phase` and `bonus_progress` unchanged. A second case with a `dt` of 0.25 is handy for the rotation: the sway factor is then exactly 1, so the star's rotation must equal the sway for that clock, up to rounding. A third case should clear `TARGET` during the wait and check that the star's position holds.

@@ -3,7 +3,8 @@
  * Enabling places it and gives it a kick and a random spin; each update lets both die down while
  * the curve pulls the drawn position from the free drift in POS to the target. On arrival control
  * splits: a full meter starts the bonus screen effect and leaves the star waiting, otherwise the
- * star is switched off and the world opens the parcel.
+ * star is switched off and the world opens the parcel. A waiting star stays on its target, glow
+ * included, and goes on settling into its sway, but its flight is over and it scores no more.
  */
 #include "game/vessel/collecting_star.h"
 
@@ -42,6 +43,26 @@
 
 engine::quat about(engine::vec3 axis, float degrees) {
     return glm::angleAxis(glm::radians(degrees), axis);
+}
+
+// One frame of turning, in flight and while waiting: the spin (degrees per second, halved) dies
+// down, and the rotation eases into a slow sway that follows the clock.
+void turn(engine::transform& t, engine::vec3& spin, float dt, float clock) {
+    spin -= spin * ease_factor(6, dt);
+    engine::quat q = t.rotation();
+    q = q * about({0.0f, 1.0f, 0.0f}, spin.x * dt * 2);
+    q = q * about({-1.0f, 0.0f, 0.0f}, spin.y * dt * 2);
+    q = q * about({0.0f, 0.0f, 1.0f}, spin.z * dt * 2);
+    const engine::quat sway =
+        engine::transform::quat_from_euler({30.0f * std::sin(clock), 0.0f, 30.0f * std::cos(clock)});
+    t.set_rotation(nlerp(q, sway, ease_factor(4, dt)));
+}
+
+// The glow sits half a unit from the star along z and never turns with it.
+void place_glow(engine::transform* glow, engine::vec3 at) {
+    if (!glow) return;
+    glow->set_position(at + engine::vec3(0.0f, 0.0f, 0.5f));
+    glow->set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -86,9 +107,18 @@
 }
 
 void collecting_star::update() {
-    if (WAIT) return;
     engine::transform* t = TR ? TR.get() : &transform();
     const float dt = ctx().time.delta_time;
+    const float clock = static_cast<float>(ctx().time.time);
+    if (WAIT) {
+        // Landed and scored: only the pose goes on. The position is the flight's own sum with the
+        // pull complete, so a target at rest does not shift the star by a rounding step. Without a
+        // target the star stays put; POS alone would throw it back to its free drift.
+        if (TARGET) t->set_position(POS + (TARGET->position() - POS));
+        turn(*t, ANGVEL, dt, clock);
+        place_glow(glowTR.get(), t->position());
+        return;
+    }
     phase += dt;
 
     VEl_pos -= VEl_pos * ease_factor(6, dt);
@@ -101,22 +131,11 @@
     t->set_position(POS + (target - POS) * k);
     t->set_local_scale(start_scale + (0.1f * start_scale - start_scale) * k);
 
-    ANGVEL -= ANGVEL * ease_factor(6, dt);
-    engine::quat q = t->rotation();
-    q = q * about({0.0f, 1.0f, 0.0f}, ANGVEL.x * dt * 2);
-    q = q * about({-1.0f, 0.0f, 0.0f}, ANGVEL.y * dt * 2);
-    q = q * about({0.0f, 0.0f, 1.0f}, ANGVEL.z * dt * 2);
-    const float clock = static_cast<float>(ctx().time.time);
-    const engine::quat sway =
-        engine::transform::quat_from_euler({30.0f * std::sin(clock), 0.0f, 30.0f * std::cos(clock)});
-    t->set_rotation(nlerp(q, sway, ease_factor(4, dt)));
+    turn(*t, ANGVEL, dt, clock);
 
     const engine::vec3 at = t->position();
     if (c >= 1) arrive(at);
-    if (glowTR) {
-        glowTR->set_position(at + engine::vec3(0.0f, 0.0f, 0.5f));
-        glowTR->set_rotation(engine::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    place_glow(glowTR.get(), at);
 }
 
 void collecting_star::arrive(engine::vec3 at) {
@@ -127,8 +146,8 @@
     if (pl) pl->bonus_progress = G::coins_add(pl->bonus_progress, 1);
     if (g->MENU) g->MENU->update_bonus_score();
     if (pl && pl->bonus_progress == pl->bonus_progress_req()) {
-        // Stops update, so the star, which stays active here, cannot arrive and score again on the
-        // next frame; on_enable clears it.
+        // Keeps update out of the flight, so the star, which stays active here, cannot arrive and
+        // score again on the next frame; it only stays on the target and sways. on_enable clears it.
         WAIT = true;
         if (g->SCREENFX) g->SCREENFX->show_se("bonus_lvl");
         return;
